The two sections that RevStringReader builds, "strings" and "length-prefixed-strings", always report a byte range of 0 to 0, even when their fields lie far into the file. A non-empty section should report the range its entries occupy, from the first byte of the earliest one to just past the last byte of the furthest-reaching one, so that section and field positions agree. An empty section should keep 0 to 0.

`RevSection` carries `startOffset` and `endOffset`, both 0 by default. `buildAsciiSection` and `buildCandidateSection` fill in the level, the attributes and the fields, but they never assign those two members. The section therefore claims an empty range at the start of the file while each field inside it has its own real offset. The revision reader pushes the candidate section straight into the document, so a consumer that locates evidence by section range would look in the wrong place.

The data needed is already at hand. A `RevStringHit` occupies its text's bytes from `offset`. A `RevStringCandidate` starts at `offset`, which is the first byte of the length prefix, and ends at `valueOffset + length`. I start the candidate range at the prefix and not at the text, because the field's own offset is also `candidate.offset`, and a section should not begin after one of its fields. I treat the end as exclusive. Whether the other section builders use the same convention still has to be checked.

Taking the start from the first entry and the end from the last one would be shorter, but it is wrong for candidates, because they may overlap. Suppose one candidate has offset 10, value offset 11 and length 100, so it ends at 111. A second candidate can begin at 20 inside that text, with a space as its prefix byte, which means length 32, and it ends at 53. The last entry would then give 53, although the section reaches 111. Both builders also accept whatever vector the caller passes, so I would rather not depend on its order. A small helper that takes the minimum of the starts and the maximum of the ends covers both builders with one rule.

The first entry needs care. A plain minimum against the default `startOffset` of 0 would leave the start at 0 forever. The helper therefore takes the first range as it is while `section.fields` is still empty, and it widens the range afterwards. This makes the call order matter, so each builder calls the helper at the top of its loop body, before the field for that entry is constructed. With no entries the loop does not run, and the range stays 0 to 0.

For the single hit `{7, "hello"}`, the ASCII section reports 0 and 0 today; it will report 7 and 12. For the two overlapping candidates above, the candidate section goes from 0 and 0 to 10 and 111. A test should pin both results, the same candidates in reverse order, and the unchanged zero range of an empty section. The names, attributes and field contents are not affected, but any stored expectation of a whole section or document that includes the two offsets would see the new values.

@@ -307,6 +307,20 @@
     std::vector<std::uint64_t> m_points;
     std::size_t m_cursor = 0;
 };
+
+// Widens the section's byte range to take in [begin, end). Entries may overlap
+// and come in any order, so neither the first nor the last one decides alone.
+// To be called before the entry's field is appended: a section that has no
+// fields yet has no range either and takes this one as it is.
+void coverRange(RevSection& section, std::uint64_t begin, std::uint64_t end) {
+    if (section.fields.empty()) {
+        section.startOffset = begin;
+        section.endOffset = end;
+        return;
+    }
+    section.startOffset = std::min(section.startOffset, begin);
+    section.endOffset = std::max(section.endOffset, end);
+}
 
 // Two lowercase hex digits per byte of [begin, min(end, size)).
 std::string bytesToHex(const Bytes& bytes, std::uint64_t begin, std::uint64_t end) {
@@ -455,6 +469,7 @@
     section.attributes["stringCount"] = std::to_string(hits.size());
     section.fields.reserve(hits.size());
     for (const RevStringHit& hit : hits) {
+        coverRange(section, hit.offset, hit.offset + hit.text.size());
         RevFieldCandidate field;
         field.name = "string";
         field.offset = hit.offset;
@@ -474,6 +489,8 @@
     section.attributes["candidateCount"] = std::to_string(candidates.size());
     section.fields.reserve(candidates.size());
     for (const RevStringCandidate& candidate : candidates) {
+        // From the length prefix, where the field's offset points, to the end of the text.
+        coverRange(section, candidate.offset, candidate.valueOffset + candidate.length);
         RevFieldCandidate field;
         field.name = "stringCandidate";
         field.offset = candidate.offset;
